The Viking decode tests check less than they promise. The hostile-image test claims an exact-size copy so that the sanitizer sees a read past the image, but the copy has a spare byte. The layout test compares only bytes and uses small banks, and the read-folder test checks file names but not contents. I want the decode held to each design's name, stitch count and place in the image, on full cards too. Images cut at any length or with one wrong header byte should give only designs inside the image. Test code only; the decoder stays as it is.

The Viking decoder hands back views into a card image, and the image can come from a damaged card. The tests therefore have two jobs: to show that a good image comes back exactly, and to show that a bad one never leads the decoder outside its bytes. Both jobs are done only partly today, and I can tighten them without touching the decoder.

The clearest weakness is in the hostile-image loop. Its comment says that the copy has the exact size, so that the sanitizer sees any read past the image. The allocation is `new uint8_t[c.image.size() + 1]`, though, so the first byte past the image still belongs to the block. A read that goes one byte too far, the commonest bounds mistake, lands there and is not reported.

An example makes this concrete. For an image cut to 120 bytes, the present line allocates 121 bytes, and a read at index 120 is legal as far as the sanitizer knows. With an allocation of exactly 120 bytes, the same read is an overflow. For the empty image the block has zero bytes, which `new[]` allows: it returns a non-null pointer that must not be read.

I put that copy into a small type, `ExactCopy`, which owns the block and gives a `ByteView` of it. The cut and wrong-byte tests need the same copy, and three handwritten allocations would invite the same slip again. A plain vector would usually do, but it does not promise that its capacity equals its size, so `unique_ptr` with an exact `new[]` stays the better choice. A second `Decode`, taking a view, lets those tests decode the block itself and not another copy of it.

The second weakness is that the hostile loop checks only how many designs come back and whether recognition agrees. `VikingDecoded::bytes` is a pointer and a size, and a view that runs past the image passes as long as the count is right. `ExpectInside` checks each view with `ByteView::has`, using the distance from the start of the image. A pointer before the image turns into a huge `size_t`, which `has` also refuses, so one check covers both directions.

The layout test has a gap of a different kind. For the multi-design layouts it compares only the bytes, while name and stitch count are checked on a single `ROSE` image with one block and five stitches. Take `Huc("C", 3, 9)` in the second bank: if the decoder gave it the name or stitch count of its neighbour, the present loop would still pass. `ExpectDesign` wants the name `C` and 9 stitches, read from the design's own header.

Deriving the expected name and count in the test could look circular, but the values come from the input design and not from the decoder's output. The two literal `ROSE` checks stay, so the meaning of those header fields is also pinned by constants. If the test helper and the decoder made the same mistake about the stitch field, the literal 5 would still catch it.

The layouts are also small: no bank in them has more than three slots. The card allows 35 designs in one bank or 34 in each of three, and `kVikingSlotsOne` and `kVikingSlotsThree` already name those numbers. The last slot is where an off-by-one in the flags or the directory would show. `FullBanks` gives every slot a different name and stitch count, so a swapped or dropped design cannot go unnoticed.

While walking the slots I also check where each design lies. The first may not start before `VikingDataAt` for that number of banks, and each later one may not start before the previous one ends. I use "not before" and not equality because some slots hold placeholders, and I do not want this test to fix the length of a placeholder. The byte comparison already settles the position of the real designs well enough.

For a card with its own header, the positions are known exactly, because the test writes them into the offset table. There I compare the decoded offsets with `at` for equality, next to the bytes, name and stitch count. This proves that the views point at the listed designs in the image that was passed in.

Cuts need a sweep, because a few chosen lengths leave most boundaries untried. The cut test decodes an image of one bank and an image of three banks at each length below the full one. Each design that comes back must end at or before the cut and must match the uncut image's design in position, bytes, name and stitch count. I do not demand an exact count at each length, since whether a design that ends right at the cut is kept is a choice I would have to confirm first. The table of hostile images keeps its exact counts.

The other sweep puts wrong values into each byte before the first design, one at a time. The values include 0, 0xFF, the 3 that marks three banks, and 0x23, which is the `#` mark. Predicting how many designs each of these should give would mean writing the decoder a second time in the test, so I assert only the safety property: what comes back lies inside the image and has a name of at most 16 characters. The images are small, so both sweeps should be cheap.

On the procedure side, the read-folder test compares the set of file names but not what the files hold. If `ROSE.huc` and `rose_2.huc` had each other's contents, the names would still match and the totals would still be 5 designs and 20 stitches. Comparing each file with the design whose card name it came from closes that. It also covers the numbered file for the blank name and the files whose names had characters replaced. The comparison has to come before the folder is removed for the failure case.

Finally, the multi-design test decodes a compiled card and not one laid out by the test support. Checking there too that all seven views lie inside the image costs one line and ties the safety property to the real compile path. I keep every existing assertion, and the new ones rest on the documented layout and on what the decoder already promises. If one of them fails, the fault is most probably in the decoder and worth looking at before anyone relaxes the test.

@@ -2,11 +2,14 @@
 // nor write outside the read folder; and the procedures run through the dialog manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cards/card_data.h"
 #include "cards/card_families.h"
@@ -31,7 +34,54 @@
   return out;
 }
 
+// The same on a view, for images whose allocation matters.
+std::vector<VikingDecoded> Decode(svx::ByteView image) {
+  std::vector<VikingDecoded> out;
+  DecodeViking(image, &out);
+  return out;
+}
+
 Bytes BytesOf(const VikingDecoded& d) { return Bytes(d.bytes.data, d.bytes.data + d.bytes.size); }
+
+// An image in an allocation of exactly its size, so that the sanitizer sees any read past it.
+struct ExactCopy {
+  explicit ExactCopy(const Bytes& image) : bytes(new uint8_t[image.size()]), size(image.size()) {
+    std::copy(image.begin(), image.end(), bytes.get());
+  }
+  svx::ByteView view() const { return svx::ByteView{bytes.get(), size}; }
+  std::unique_ptr<uint8_t[]> bytes;
+  size_t size;
+};
+
+// Where a decoded design starts in its image; a start before the image gives a huge offset.
+size_t OffsetOf(svx::ByteView image, const VikingDecoded& d) { return size_t(d.bytes.data - image.data); }
+
+// Every decoded design lies inside the image, and no name is longer than its field.
+void ExpectInside(svx::ByteView image, const std::vector<VikingDecoded>& got) {
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(image.has(OffsetOf(image, got[i]), got[i].bytes.size)) << "design " << i;
+    EXPECT_LE(got[i].name.size(), kVikingHucNameSize) << "design " << i;
+  }
+}
+
+// A decoded design has the bytes of huc, and the name and stitch count that huc's header gives.
+void ExpectDesign(const VikingDecoded& got, const Bytes& huc) {
+  EXPECT_EQ(BytesOf(got), huc);
+  std::string name(huc.begin() + 3, huc.begin() + 19);
+  name.erase(name.find_last_not_of(' ') + 1);
+  EXPECT_EQ(got.name, name);
+  const svx::ByteView header{huc.data(), huc.size()};
+  EXPECT_EQ(got.stitches, header.u16be(27));
+}
+
+// Banks with a design in every slot, each with a name and a stitch count of its own.
+std::vector<std::vector<Bytes>> FullBanks(uint32_t banks, uint32_t slots) {
+  std::vector<std::vector<Bytes>> full(banks);
+  for (uint32_t k = 0; k < banks; ++k)
+    for (uint32_t j = 0; j < slots; ++j)
+      full[k].push_back(Huc("N" + std::to_string(100 * (k + 1) + j), j % 4 + 1, slots * k + j + 1));
+  return full;
+}
 
 // Sets up the shared family fixture for the Viking read procedure; it supplies the read folder
 // dir, the data and temp records, and Files().
@@ -49,21 +99,30 @@
   const std::vector<std::vector<std::vector<Bytes>>> layouts = {
       {{Huc("ROSE", 64, 100), Huc("LEAF", 2, 7)}},
       {{Huc("A", 65, 70), Bytes(), Huc("B")}, {Bytes(), Huc("C", 3, 9)}, {Huc("D", 67, 80)}},
+      // Full cards: the last slot of each bank holds a design too.
+      FullBanks(1, kVikingSlotsOne),
+      FullBanks(3, kVikingSlotsThree),
   };
   for (const auto& banks : layouts) {
+    SCOPED_TRACE(std::to_string(banks.size()) + " banks, the first of " + std::to_string(banks[0].size()));
     const Bytes image = Image(banks);
     ASSERT_FALSE(image.empty());
-    EXPECT_EQ(RecogniseViking(svx::ByteView{image.data(), image.size()}), 0);
+    const svx::ByteView view{image.data(), image.size()};
+    EXPECT_EQ(RecogniseViking(view), 0);
     const std::vector<VikingDecoded> got = Decode(image);
+    ExpectInside(view, got);
     // i counts every slot, empty ones included, so the decoded list must match the slots one for
     // one, in bank order.
     size_t i = 0;
+    // No design starts before the data, or before the end of the design in front of it.
+    size_t end = VikingDataAt(uint32_t(banks.size()));
     for (const auto& bank : banks)
       for (const Bytes& d : bank) {
         ASSERT_LT(i, got.size());
-        if (!d.empty()) {
-          EXPECT_EQ(BytesOf(got[i]), d) << i;
-        }
+        SCOPED_TRACE(i);
+        EXPECT_GE(OffsetOf(view, got[i]), end);
+        end = OffsetOf(view, got[i]) + got[i].bytes.size;
+        if (!d.empty()) ExpectDesign(got[i], d);
         ++i;
       }
     EXPECT_EQ(i, got.size());
@@ -88,8 +147,11 @@
   std::copy(b.begin(), b.end(), image.begin() + long(at[1]));
   const auto got = Decode(image);
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(BytesOf(got[0]), a);
-  EXPECT_EQ(BytesOf(got[1]), b);
+  ExpectDesign(got[0], a);
+  ExpectDesign(got[1], b);
+  // The designs are the ones at the listed offsets.
+  const svx::ByteView view{image.data(), image.size()};
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(OffsetOf(view, got[i]), at[i]) << i;
 }
 
 TEST(VikingDecode, HostileImagesReadNothingOutside) {
@@ -126,15 +188,66 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // An exact-size copy, so that the sanitizer sees any read past the image.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[c.image.size() + 1]);
-    std::copy(c.image.begin(), c.image.end(), exact.get());
-    std::vector<VikingDecoded> got;
-    DecodeViking(svx::ByteView{exact.get(), c.image.size()}, &got);
+    const ExactCopy exact(c.image);
+    const std::vector<VikingDecoded> got = Decode(exact.view());
     EXPECT_EQ(got.size(), c.designs);
+    ExpectInside(exact.view(), got);
     // Recognition must agree with the decode: an image is recognised exactly when it yields a
     // design.
-    EXPECT_EQ(RecogniseViking(svx::ByteView{exact.get(), c.image.size()}) == 0, c.designs > 0);
+    EXPECT_EQ(RecogniseViking(exact.view()) == 0, c.designs > 0);
+  }
+}
+
+// An image cut at any length gives only designs that end before the cut, each as the whole
+// image gives it.
+TEST(VikingDecode, CutImagesGiveOnlyWholeDesigns) {
+  const Bytes images[] = {
+      Image({{Huc("ROSE", 2, 10), Huc("LEAF")}}),
+      Image({{Huc("A", 1, 5), Bytes()}, {Huc("B", 3, 9)}, {Huc("C")}}),
+  };
+  for (const Bytes& image : images) {
+    ASSERT_FALSE(image.empty());
+    const svx::ByteView whole{image.data(), image.size()};
+    const std::vector<VikingDecoded> all = Decode(image);
+    ASSERT_FALSE(all.empty());
+    for (size_t cut = 0; cut < image.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const ExactCopy exact(Bytes(image.begin(), image.begin() + long(cut)));
+      const std::vector<VikingDecoded> got = Decode(exact.view());
+      ExpectInside(exact.view(), got);
+      ASSERT_LE(got.size(), all.size());
+      for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_LE(OffsetOf(whole, all[i]) + all[i].bytes.size, cut) << i;
+        EXPECT_EQ(OffsetOf(exact.view(), got[i]), OffsetOf(whole, all[i])) << i;
+        EXPECT_EQ(BytesOf(got[i]), BytesOf(all[i])) << i;
+        EXPECT_EQ(got[i].name, all[i].name) << i;
+        EXPECT_EQ(got[i].stitches, all[i].stitches) << i;
+      }
+    }
+  }
+}
+
+// One wrong byte in the header, the flags or the directory: whatever is still decoded lies
+// inside the image.
+TEST(VikingDecode, WrongHeaderBytesGiveOnlyDesignsInside) {
+  const struct {
+    uint32_t banks;
+    Bytes image;
+  } cases[] = {
+      {1, Image({{Huc("ROSE", 2, 10), Huc("LEAF")}})},
+      {3, Image({{Huc("A", 1, 5)}, {Huc("B", 3, 9)}, {Huc("C")}})},
+  };
+  for (const auto& c : cases) {
+    ASSERT_GT(c.image.size(), VikingDataAt(c.banks));
+    for (size_t at = 0; at < VikingDataAt(c.banks); ++at)
+      // 3 marks three banks and 0x23 is the '#' before the flags.
+      for (uint32_t v : {0x00u, 0x01u, 0x03u, 0x23u, 0x7Fu, 0x80u, 0xFFu}) {
+        SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(v));
+        Bytes image = c.image;
+        image[at] = uint8_t(v);
+        const ExactCopy exact(image);
+        ExpectInside(exact.view(), Decode(exact.view()));
+      }
   }
 }
 
@@ -145,6 +258,12 @@
   const Bytes image = Image({{Huc("../x"), Huc("ROSE"), Huc("rose"), Huc("a/b\x01"), Huc("    ")}});
   ASSERT_EQ(Decode(image), 1) << record();
   EXPECT_EQ(Files(), (std::set<std::string>{"___x.huc", "ROSE.huc", "rose_2.huc", "a_b_.huc", "design001.huc"}));
+  // Each file holds the design whose card name it was made from.
+  const struct {
+    const char* file;
+    const char* name;
+  } made[] = {{"___x.huc", "../x"}, {"ROSE.huc", "ROSE"}, {"rose_2.huc", "rose"}, {"a_b_.huc", "a/b\x01"}, {"design001.huc", "    "}};
+  for (const auto& m : made) EXPECT_EQ(cardtest::ReadFile(dir + "/" + m.file), Huc(m.name)) << m.file;
   EXPECT_EQ(quibGetNumeric(data, "nPats"), 5);
   EXPECT_EQ(quibGetNumeric(data, "nStitches"), 20);
   EXPECT_EQ(quibGetNumeric(data, "ReadIndex"), 2);
@@ -291,6 +410,7 @@
   const Bytes image = cardtest::TakeImage(data);
   const auto got = ::Decode(image);
   ASSERT_EQ(got.size(), 7u);
+  ExpectInside(svx::ByteView{image.data(), image.size()}, got);
   // An empty name is not checked. The first two are the class-1 parts, which get hoop code 0x41,
   // and the last is the class-3 part, with 0x43. The single design and the placeholders 201, 202
   // and 301 carry 0x40.
